The dark blob search loses a pupil that runs together with something dark beside it, such as a lid's shadow or a clump of lashes. At that threshold the two form one blob. Its box is then too long or too poorly filled, so the blob is dropped whole, and the compact pupil inside it gives no candidate.

When a blob is turned away for its shape, its widest part should still be proposed as a centre, provided that part has a plausible pupil radius and makes up a fair share of the blob. Thin dark lines should still give nothing. The blob candidates found today must stay, in the same order, with the new ones after them.

In `DarkBlobs` every flood-filled blob whose area is within the limits ends at a shape test: `fill < kBlobMinFill || aspect > kBlobMaxAspect` leads straight to `continue`. With the constants at 0.4 and 3, that is a sensible filter for lashes and lid lines. But it judges the blob as a whole, so a round pupil joined to a dark streak fails because of the streak. Nothing about the round part survives that `continue`.

A lower threshold may separate the two, but only if the streak is lighter than the pupil. A lid's shadow or dense lashes can be just as dark, and then the pair probably stays joined at each threshold where the pupil shows. Loosening `kBlobMinFill` or `kBlobMaxAspect` is the obvious small change, but it is the wrong one. It would admit plain streaks too, and the candidate would sit at the centroid of the whole blob, with a radius taken from the whole area, so both values would be off for the pupil.

What I want is the widest part of the rejected blob. Eroding the half-size copy would also cut the streak off, but it needs a kernel size, and the right size depends on the pupil. The largest axis-aligned square that fits inside the blob needs no such setting. A single pass over the blob's box finds it: the largest square ending at a pixel is one more than the minimum of the squares ending to its left, above it and diagonally above-left. One row of integers is enough memory. The square inscribed in a disc has a side of √2 times the radius, so on the half-size copy the radius is the side divided by √2. Doubled for the working copy, that is the side times √2.

The pass must look only at the blob in question. Today each visited pixel gets the label 1, so another blob that happens to lie inside the same box looks the same as the rejected one. I therefore number the blobs within a threshold and write that number instead. The flood fill only asks whether a label is zero, so it visits the same pixels as before.

A square alone would also accept a bare streak, since every line has some largest square. So `BlobCore` returns the disc's area in half-size pixels as the strength, and I require it to reach a quarter of the blob's area. I also require the radius to lie between `ctx.rMin` and `ctx.rMax`. Of the parts that pass, I keep only the strongest at each threshold, which bounds the extra work for the later fitting steps.

As an example, take a rejected blob on the half-size copy: a 10 by 10 dark square at columns 20 to 29 and rows 30 to 39, with a tail 3 rows high and 30 columns long leaving its lower right side. The area is 190 and the box is 40 by 10, so the fill is 0.475 but the aspect is 4, and the present code drops it. With the new lines the largest square has side 10 and ends at (29, 39). The candidate is centred at (49.5, 69.5) with a radius of about 14.1, and its strength of about 157 is well above the required 47.5. It is kept if the radius range includes 14.1.

Now take the tail alone, 30 by 3. Its area is 90 and its aspect is 10, so it is rejected today. Its largest square has side 3, which gives a disc of about 14.1 half-size pixels against a required 22.5. It still yields nothing, which is what I want for a lash line.

Order matters because the nearness check compares each blob with what `out` already holds. If a widest part were appended during the sweep, it could suppress a compact blob found at a later threshold, whose centre and radius are better measured. I therefore collect these parts in `cores` and append them after the whole sweep. The existing blob candidates then come out unchanged and in the same order, and a part close to one of them is skipped. The nearness loop is now needed twice, so it moves into `AppendBlob` with the same comparison.

There are limits. If the attached shadow is itself thicker than the pupil, the largest square lies in the shadow and the pupil is still missed. When several squares tie, the first in scan order wins, so the centre can be slightly off; the ray casting that follows probably tolerates that. The search calls `CentreSurround` and then `DarkBlobs` on the same list, so the additions land at its end. I still have to check that nothing there caps the list's length.

A test should draw a dark disc with a long dark bar attached and check that `DarkBlobs` returns a candidate near the disc's centre with roughly its radius. A second should draw the bar alone and expect no candidate. A third should combine a compact disc with a separate joined shape, and check that the disc's candidate comes first.

@@ -46,6 +46,44 @@
 constexpr double kBlobMaxAspect = 3;
 // Blobs kept from each threshold, largest first.
 constexpr std::size_t kBlobsPerThreshold = 2;
+// A blob of the wrong shape still gives its widest part (a pupil run together
+// with a lid's shadow or lashes) when the disc there has at least this share
+// of the blob's area.
+constexpr double kCoreMinShare = 0.25;
+
+// Appends a blob's candidate unless `out` already holds one close to it.
+void AppendBlob(const Candidate& c, std::vector<Candidate>& out) {
+    for (const Candidate& k : out) {
+        if (std::hypot(c.x - k.x, c.y - k.y) < kSameBlobCandidate * std::min(c.r, k.r) + 1) return;
+    }
+    out.push_back(c);
+}
+
+// The widest part of blob `id` (its box x0..x1, y0..y1 on the half-size
+// copy): the disc round the largest square inside the blob. Its strength is
+// the disc's area in half-size pixels.
+Candidate BlobCore(const std::vector<std::int32_t>& labels, int hw, std::int32_t id, int x0, int y0, int x1, int y1) {
+    // side[i]: the largest square whose lower right pixel is in column
+    // x0 + i - 1 of the current row.
+    std::vector<int> side(static_cast<std::size_t>(x1 - x0) + 2, 0);
+    int best = 0, bx = x0, by = y0;
+    for (int y = y0; y <= y1; ++y) {
+        int diag = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const int i = x - x0 + 1;
+            const int above = side[i];
+            side[i] = labels[y * hw + x] == id ? 1 + std::min({above, side[i - 1], diag}) : 0;
+            diag = above;
+            if (side[i] > best) {
+                best = side[i];
+                bx = x;
+                by = y;
+            }
+        }
+    }
+    const double back = (best - 1) / 2.0;
+    return {2 * (bx - back) + 0.5, 2 * (by - back) + 0.5, best * std::numbers::sqrt2, kPi * best * best / 2};
+}
 
 }  // namespace
 
@@ -194,15 +232,18 @@
     const double rMinHalf = ctx.rMin / 2, rMaxHalf = ctx.rMax / 2;
     const double minArea = std::max(2.0, kBlobMinAreaShare * kPi * rMinHalf * rMinHalf);
     const double maxArea = kPi * (kBlobMaxRadiusFactor * rMaxHalf) * (kBlobMaxRadiusFactor * rMaxHalf);
+    std::vector<Candidate> cores;
     for (double frac : kBlobThresholds) {
         const int t = lo + static_cast<int>((med - lo) * frac);
         labels.assign(static_cast<std::size_t>(total), 0);
+        std::int32_t id = 0;
+        Candidate core{};
         std::vector<Candidate> found;
         for (int y = 0; y < hh; ++y) {
             for (int x = 0; x < hw; ++x) {
                 const int p = y * hw + x;
                 if (labels[p] || half.pixels[p] > t) continue;
-                labels[p] = 1;
+                labels[p] = ++id;
                 stack.clear();
                 stack.push_back(p);
                 double sx = 0, sy = 0;
@@ -223,7 +264,7 @@
                                        qy + 1 < hh ? q + hw : -1};
                     for (int n : nb) {
                         if (n >= 0 && !labels[n] && half.pixels[n] <= t) {
-                            labels[n] = 1;
+                            labels[n] = id;
                             stack.push_back(n);
                         }
                     }
@@ -233,25 +274,23 @@
                 const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
                 const double fill = static_cast<double>(area) / (bw * bh);
                 const double aspect = static_cast<double>(std::max(bw, bh)) / std::min(bw, bh);
-                if (fill < kBlobMinFill || aspect > kBlobMaxAspect) continue;
+                if (fill < kBlobMinFill || aspect > kBlobMaxAspect) {
+                    const Candidate c = BlobCore(labels, hw, id, x0, y0, x1, y1);
+                    const bool plausible = c.r >= ctx.rMin && c.r <= ctx.rMax && c.strength >= kCoreMinShare * area;
+                    if (plausible && c.strength > core.strength) core = c;
+                    continue;
+                }
                 found.push_back({2 * sx / area + 0.5, 2 * sy / area + 0.5, 2 * std::sqrt(area / kPi),
                                  area * fill});
             }
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-        for (std::size_t i = 0; i < found.size() && i < kBlobsPerThreshold; ++i) {
-            const Candidate& c = found[i];
-            bool near = false;
-            for (const Candidate& k : out) {
-                if (std::hypot(c.x - k.x, c.y - k.y) < kSameBlobCandidate * std::min(c.r, k.r) + 1) {
-                    near = true;
-                    break;
-                }
-            }
-            if (!near) out.push_back(c);
-        }
-    }
+        for (std::size_t i = 0; i < found.size() && i < kBlobsPerThreshold; ++i) AppendBlob(found[i], out);
+        if (core.strength > 0) cores.push_back(core);
+    }
+    // After the whole sweep, so that none displaces a well-shaped blob.
+    for (const Candidate& c : cores) AppendBlob(c, out);
 }
 
 }  // namespace velmora::ellipse_detail
